The pointer routing tests only ever press with the mouse, although the UI system takes a pointer id on its press, drag and release calls and is used on touch screens with several fingers down. If one finger's release ended another's press, or two pointers shared a position, these tests would still pass. Please cover a second pointer alongside the mouse: hiding of the world by UI, two objects held at once, one object held twice, an object deactivated while another is held, and positions kept per pointer. The existing checks should stay as they are.

The tests here call Press, Drag and Release without a pointer id, and the UI system declares that parameter with a default of 0, which is the mouse. Every press in the present cases therefore belongs to the same pointer. The UI system promises more than that: the object that took a press gets its release when that pointer is released, wherever that happens. The words "that pointer" are the part nobody checks.

The gap matters because a plausible regression would slip through. Suppose the system kept one pressed object and one position for all pointers. With a single pointer, that shared state is indistinguishable from separate state, so the deactivation case and the position case would still pass. On a touch screen, the same mistake would release the wrong control as soon as a player uses two thumbs.

I extend this test fixture rather than the shared one. Tap comes from the common UI fixture and has no pointer argument, and changing its signature would reach into a header that other UI tests probably include. A constant kFinger with the value 1 and a small TapWith helper in PointerRouting are enough. TapWith takes the id first, so a call reads as who taps and then where.

The recorder already gives me what I need to tell pointers apart. It stores the latest event in last, and that event carries a pointerId. The downs and ups counters show that something arrived, and last.pointerId shows whose press or release it was. Since a release overwrites the press in last, I read the id directly after the call I am interested in.

The first place to sharpen is the case where UI hides the world. The mouse taps the ball at x 460, and the ball ends with one press whose world x is 100 / 128. I now also pin the id of that event to 0. Then the finger taps (360, 640), where the panel covers the ball. The panel's counters, which stood at 1 and 1 after the mouse, must go to 2 and 2 with kFinger as the last id, while the ball stays at one press.

The central new case has two objects held at the same time. The mouse presses the ball at (360, 640) and the finger presses a panel centred at canvas (100, 100), which is screen (100, 1180). The order and place of the releases are deliberate: the mouse is released first, and over the panel. A release routed by position would reach the panel, and so would one routed by the most recent press. Only routing by pointer id gives the ball its ups of 1 while the panel's ups stay at 0. With the mouse as the sole pointer, there is no second held object that could receive the release by mistake.

After that first release I also check that the mouse is no longer down, that the finger still is, and that pressedObject for the finger is still the panel. Then the finger is released over the ball. The panel gets its single release with kFinger as the id, and the ball stays at one. This second half catches a system that clears all pointers on any release, because the panel would then never hear of its own release.

Two pointers on one object deserve a separate case, because a system could key its state by object rather than by pointer. The mouse presses the ball at its centre and the finger presses it 50 px to the right, which is inside the 128 px radius. The ball must count two presses. When the finger lifts, it counts one release and the mouse still holds it; when the mouse lifts, it counts the second release, with id 0. A system keyed by object would probably merge the two touches or drop the last release.

The deactivation case checks today that a box switched off while held gets its one press and no release. I add a finger at x 460, beside the 100 px wide box and on the ball, before the box is switched off. When the mouse is released, the box still has zero ups, as now, and the ball must also have zero, because its finger is still down. Releasing the finger then takes the ball's ups to 1. The existing comment speaks of "the press", which becomes ambiguous with two presses open, so I make it say the mouse's press.

The position case drags the mouse to (616, 640), which is world x = 2. I add a finger that is pressed at (100, 200) and dragged to (232, 640), 128 px left of the centre, so its world x is -1. Afterwards the mouse must still report (616, 640). If both shared one position, that last check would read (232, 640) and fail. The finger starts well away from the ball so that the later expectation of exactly one press on the ball still holds, and it is released before the mouse so that nothing is held when the world press begins.

I choose exact comparison for the screen positions, as the neighbouring check does, because they are whole numbers handed in and read back. World positions go through the camera's division, so they keep the 1e-4 tolerance. I leave out how often the picker runs for two presses: the promise is about who receives a press, and a count there would tie the tests to an internal detail.

Nothing outside the tests needs to change, since each expectation follows from what the UI system already documents about pointers. The comment at the top of the file gains a sentence on the mouse and kFinger, so that a reader who meets a trailing id in a call knows what it means. Whether the system really keeps these promises in all five situations still has to be confirmed by running the suite; if one fails, I would treat that as a routing bug rather than weaken the check.

@@ -4,7 +4,8 @@
  * the world picker callback, and the tests feed in presses, drags and releases and read the
  * recorders' counters. Pointer calls take screen pixels from the top-left of a 720 x 1280 screen,
  * while Box takes canvas points from the bottom-left, so y must be flipped except at mid-height,
- * 640.
+ * 640. A call without a pointer id is the mouse, pointer 0; tests that need a second pointer pass
+ * kFinger, and the presses of the two must not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
       return w.Length() <= 1 ? ball : nullptr;
     });
   }
+  // A pointer other than the mouse.
+  static constexpr int kFinger = 1;
+  // Tap from UiFixture is always the mouse; this one taps with the given pointer.
+  void TapWith(int pointerId, Vec2 screen) {
+    ui().Press(screen, pointerId);
+    ui().Release(screen, pointerId);
+  }
+
   GameObject* ball;
   PointerRecorder* ballRec;
   int picks = 0;
@@ -52,6 +61,13 @@
   EXPECT_EQ(ballRec->downs, 1);
   EXPECT_NEAR(ballRec->last.world.x, 100.0f / 128, 1e-4);
   EXPECT_NEAR(ballRec->last.world.y, 0, 1e-4);
+  EXPECT_EQ(ballRec->last.pointerId, 0);
+  // The panel hides the ball from a finger just as it does from the mouse.
+  TapWith(kFinger, {360, 640});
+  EXPECT_EQ(panelRec->downs, 2);
+  EXPECT_EQ(panelRec->ups, 2);
+  EXPECT_EQ(panelRec->last.pointerId, kFinger);
+  EXPECT_EQ(ballRec->downs, 1);
 }
 
 TEST_F(PointerRouting, ReleaseAnywhereEndsTheTouchThatBeganOnAnObject) {
@@ -72,6 +88,43 @@
   // Still 1 from the first touch: the UI release over the ball adds nothing.
   EXPECT_EQ(ballRec->ups, 1);
   EXPECT_FALSE(ui().pointerDown());
+}
+
+TEST_F(PointerRouting, TwoPointersHoldTwoObjectsAtOnce) {
+  GameObject* panel = Box("Panel", {100, 100}, {150, 150});
+  auto* panelRec = panel->AddComponent<PointerRecorder>();
+  ui().Press({360, 640});                   // the mouse takes the ball
+  ui().Press(Screen({100, 100}), kFinger);  // the finger takes the panel
+  EXPECT_EQ(ui().pressedObject(), ball);
+  EXPECT_EQ(ui().pressedObject(kFinger), panel);
+  // The mouse goes first and over the panel, so a release routed by its position or by the latest
+  // press would reach the panel instead of the ball.
+  ui().Release(Screen({100, 100}));
+  EXPECT_EQ(ballRec->ups, 1);
+  EXPECT_EQ(ballRec->last.pointerId, 0);
+  EXPECT_EQ(panelRec->ups, 0);
+  EXPECT_FALSE(ui().pointerDown());
+  EXPECT_TRUE(ui().pointerDown(kFinger));
+  EXPECT_EQ(ui().pressedObject(kFinger), panel);
+  ui().Release({360, 640}, kFinger);
+  EXPECT_EQ(panelRec->ups, 1);
+  EXPECT_EQ(panelRec->last.pointerId, kFinger);
+  EXPECT_EQ(ballRec->ups, 1);
+  EXPECT_FALSE(ui().pointerDown(kFinger));
+}
+
+TEST_F(PointerRouting, TwoPointersOnOneObjectEachGetTheirRelease) {
+  ui().Press({360, 640});
+  ui().Press({360 + 50, 640}, kFinger);  // still within the ball's 128 px radius
+  EXPECT_EQ(ballRec->downs, 2);
+  EXPECT_EQ(ballRec->last.pointerId, kFinger);
+  ui().Release(kFinger);
+  EXPECT_EQ(ballRec->ups, 1);
+  EXPECT_EQ(ballRec->last.pointerId, kFinger);
+  EXPECT_EQ(ui().pressedObject(), ball);  // the mouse has not let go
+  ui().Release();
+  EXPECT_EQ(ballRec->ups, 2);
+  EXPECT_EQ(ballRec->last.pointerId, 0);
 }
 
 TEST_F(PointerRouting, PressOnALabelGoesToItsButton) {
@@ -123,12 +176,17 @@
   GameObject* box = Box("Box", {360, 640}, {100, 100});
   auto* rec = box->AddComponent<PointerRecorder>();
   ui().Press({360, 640});
-  // The press is still open here, so the release that follows has a held object that is no longer
-  // active.
+  ui().Press({360 + 100, 640}, kFinger);  // beside the box, on the ball
+  // The mouse's press is still open here, so the release that follows has a held object that is no
+  // longer active.
   box->SetActive(false);
   ui().Release();
   EXPECT_EQ(rec->downs, 1);
   EXPECT_EQ(rec->ups, 0);
+  // The ball stayed active and its finger is still down: it gets its release only now.
+  EXPECT_EQ(ballRec->ups, 0);
+  ui().Release(kFinger);
+  EXPECT_EQ(ballRec->ups, 1);
 }
 
 TEST_F(PointerRouting, PointerPositionIsKeptInScreenAndWorldUnits) {
@@ -137,6 +195,13 @@
   ui().Drag({360 + 256, 640});
   EXPECT_EQ(ui().pointerPosition(), (Vec2{616, 640}));
   EXPECT_NEAR(ui().pointerWorldPosition().x, 2, 1e-4);
+  // A finger has a position of its own: 128 px left of the centre is world x = -1.
+  ui().Press({100, 200}, kFinger);
+  ui().Drag({360 - 128, 640}, kFinger);
+  EXPECT_EQ(ui().pointerPosition(kFinger), (Vec2{232, 640}));
+  EXPECT_NEAR(ui().pointerWorldPosition(kFinger).x, -1, 1e-4);
+  EXPECT_EQ(ui().pointerPosition(), (Vec2{616, 640}));
+  ui().Release(kFinger);
   ui().Release();
   ASSERT_TRUE(ui().PressWorld({-1, 0}));  // programmatic world press: hits the ball's edge
   EXPECT_EQ(ballRec->downs, 1);
